When a top-level unit is added, its typed code is joined to the parent's code, but the length of the result is not checked. A joined code too long for its column is cut on writing, so the unit is stored under a different code from the one entered, or is refused as a duplicate the user cannot understand. Such an addition should be refused before anything is written, with a message giving the room left, or saying the parent's code leaves none. If the write itself finds the code taken, the cursor should return to the code box, as it does after the earlier check.

saveAddition() builds the stored code from two parts, the trimmed Text3 and the trimmed text of TB1(0). The checks before that cover the typed part alone: isDigitCode() makes sure it is a number. The length of the joined code is not tested before it goes to placeCodeTaken() and then to addTopUnit(). The typed box is limited to its own column, TBH, while the joined code goes into BH, so a typed part that is fine by itself can still be too long once the parent's code stands in front of it.

The place store cuts texts to their columns' widths before it writes them, so an over-long code does not fail loudly. Suppose the catalogue gives BH ten characters, Text3 is 12345678 and the user types 901. The joined code is 12345678901, the duplicate check finds no such unit, and the store writes 1234567890. The user is told that the addition succeeded, but the unit has a code that nobody entered.

A second addition under the same parent is more confusing still. With 902 the joined code is 12345678902, which the duplicate check again does not find. The cut text is 1234567890 once more, so the common database should refuse it as a duplicate key, and the user reads that the code already exists although 902 was never used. In both cases the cause is the same: the check looks at the whole code and the write uses a shortened one.

The remedy is to compare the joined length with the width of BH before the duplicate check. I take the width from the schema catalogue through db::commonTables(), because a number written into this dialog would silently go wrong if the column were ever widened. The lookup returns an optional: if the catalogue has no text column of that name, the dialog refuses no length. limitToColumn() treats an unknown column in the same spirit and leaves the box as it is.

I considered tightening the maximum length of TB1(0) instead. The constructor sets that limit, but Text3 is a public member that the caller assigns afterwards, so the remaining room is not known at that point. Silently stopping the typing would also not explain why a shorter code is needed under one parent than under another. A refusal at save time sees the final values and can state the number of digits available.

There are two situations to tell apart. If the parent's code already fills the column, no typed digit can fit, and sending the user back to the code box would be pointless. That test therefore belongs beside the existing check of Text1 and the level, before the box checks, and it shows a message without moving the focus. Otherwise the length is tested straight after the digit check, with refuse() putting the focus on box 0. With the values above, the message allows 2 digits, and typing 90 gives exactly ten characters, which passes because only a longer code is refused.

The length test needs the joined code earlier than the present lines build it, so its construction moves ahead of the name checks. The name checks keep their texts and their order relative to each other, and where the parent's code leaves room, a code that is not a number is still reported before any length. Trimming stays as it is, so blanks around the typed digits do not count towards the length. The only new outcome ahead of a name message is a code that cannot be stored.

The other gap is what follows a duplicate found by the write itself. Another workstation can take the code between placeCodeTaken() and addTopUnit(). writePlace() then shows the same text as the early check, but the present lines simply return, whereas the early check moves the focus to the code box. PlaceWrite::Failed alone does not say why nothing was written, and a lost connection is no reason to point at the code. So the callable notes whether the DbError has the kind DuplicateKey and rethrows it, which leaves the message and the outcome to writePlace().

I combine that note with the Failed outcome deliberately. The account set's copy might also meet a duplicate key, and in that case the common database already holds the unit and the outcome is CopyFailed. Asking for another code would then be misleading. The refresh through LLDWTVREF still depends only on written(w), and neither the success message nor the clearing of the boxes changes.

Tests should derive the width from the catalogue and cover a joined code that exactly fills BH, one that is a single digit longer, and a parent code that leaves no room. The last two should write nothing and leave LLDWTVREF uncalled, and the message for the middle one should carry the right number of digits. A duplicate that appears only at the write is harder to stage, since it needs a row inserted after the early check. If that can be arranged, the focus should end on TB1(0) with the existing duplicate text shown once.

@@ -3,11 +3,13 @@
  * showTopUnit(), renames. For adding, the caller must have set Text1, Text2 and Text3, which give
  * the parent key, the level and the front part of the code. Both paths check the input, write
  * through writePlace() and call LLDWTVREF, if it is set, once something is written. An addition
- * leaves the dialog open for the next unit, while a rename closes it.
+ * leaves the dialog open for the next unit, while a rename closes it. An addition also refuses a
+ * code that, joined to its front part, is longer than the column that holds it.
  */
 #include "masterdata/places/FrmLLDWDJ.h"
 
 #include "common/text.h"
+#include "db/schema.h"
 #include "masterdata/master_write.h"
 #include "masterdata/places/place_records.h"
 #include "masterdata/places/place_window_parts.h"
@@ -20,6 +22,22 @@
 namespace vurn::masterdata {
 
 using platform::placeTwips;
+
+namespace {
+
+// The width of LLDW.BH, the column of the joined code, as the schema catalogue gives it. No value
+// when the catalogue has no such text column; the dialog then refuses no length.
+std::optional<int> joinedCodeWidth() {
+    for (const db::TableDef& table : db::commonTables()) {
+        if (table.name != QLatin1String("LLDW")) continue;
+        for (const db::ColumnDef& column : table.columns) {
+            if (column.name == QLatin1String("BH") && column.type == db::ColumnType::Text) return column.width;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FrmLLDWDJ::FrmLLDWDJ(Session& session, db::Databases& databases, QWidget* parent)
     : platform::WorkingWindow(parent), session_(session), dbs_(databases) {
@@ -85,21 +103,47 @@
         platform::information(this, QStringLiteral("对不起，请在领料单位窗口中选择上级单位后再增加！"));
         return;
     }
+    // A parent code that fills the column leaves no room for any typed digit, so no box is to blame
+    // and the focus stays where it is.
+    const QString parentCode = common::trimBlanks(Text3);
+    const std::optional<int> width = joinedCodeWidth();
+    if (width && parentCode.size() >= *width) {
+        platform::information(this, QStringLiteral("对不起，上级单位的编码已达到最大长度，不能在其下增加单位！"));
+        return;
+    }
     if (!isDigitCode(platform::boxText(TB1(0)))) return refuse(QStringLiteral("对不起，顶级单位编码要求为数字！"), 0);
+    // Built as in the unit editor: the code in Text3 followed by the typed digits, so 1 and 05
+    // give 105. The store would cut a longer code to the column and so write another one.
+    const QString code = parentCode + common::trimBlanks(platform::boxText(TB1(0)));
+    if (width && code.size() > *width) {
+        const int room = int(*width - parentCode.size());
+        return refuse(QStringLiteral("对不起，该上级单位下的编码最多可输入 %1 位数字，请重新输入！").arg(room), 0);
+    }
     if (looksNumeric(platform::boxText(TB1(1)))) return refuse(QStringLiteral("对不起，顶级单位名称不可以为数字！"), 1);
     if (common::trimBlanks(platform::boxText(TB1(1))).isEmpty()) return refuse(QStringLiteral("对不起，请输入顶级单位名称！"), 1);
-    // Built as in the unit editor: the code in Text3 followed by the typed digits, so 1 and 05
-    // give 105. The duplicate check looks for this joined code and not for the typed part.
-    const QString code = common::trimBlanks(Text3) + common::trimBlanks(platform::boxText(TB1(0)));
+    // The duplicate check looks for the joined code and not for the typed part.
     const QString exists = QStringLiteral("对不起，该编码已经存在，请重新输入！");
     const std::optional<bool> taken = placeCodeTaken(this, dbs_.CommonDatabase, PlaceTable::Unit, code);
     // No value means that the check gave no answer, so the save stops without touching the boxes.
     if (!taken) return;
     if (*taken) return refuse(exists, 0);
     // Both the typed code and the joined one are handed over, together with the parent key and the
-    // level.
+    // level. The failure goes on to writePlace(), which shows it; only its kind is noted here.
+    bool duplicate = false;
     const PlaceWrite w = writePlace(
-        this, [&] { addTopUnit(dbs_, platform::boxText(TB1(0)), code, platform::boxText(TB1(1)), {Text1, level}); }, {}, exists);
+        this,
+        [&] {
+            try {
+                addTopUnit(dbs_, platform::boxText(TB1(0)), code, platform::boxText(TB1(1)), {Text1, level});
+            } catch (const db::DbError& e) {
+                duplicate = e.kind() == db::DbError::Kind::DuplicateKey;
+                throw;
+            }
+        },
+        {}, exists);
+    // Another workstation took the code after the check above: back to the code box, as there.
+    // After CopyFailed the unit exists, so no other code is wanted.
+    if (w == PlaceWrite::Failed && duplicate) TB1(0)->setFocus();
     // Called before the Done test, so it also runs when something was written but the outcome is
     // not Done.
     if (written(w) && LLDWTVREF) LLDWTVREF();
